A broadcast start must leave the settings delivered by commands as they were. Today, starting a single stream on a non-custom level replaces the stored video bit rate with the one from the level's configuration file. Each start that finds a usable frame rate also replaces the stored frame rate. A later start on the custom level, or one where the capture device reports no usable rate, then silently runs with the previous broadcast's values. Each start should work from what the commands last stored, while the encoder still gets the level's own rates for the broadcast at hand.

OnStartCommandPacket is supposed to be a reader of the settings fields. The comment at the top of the file says that commands write them under m_settingsLock and that the start reads them under the same lock. The start does not keep to that, because it assigns two of those fields itself: m_videoBitrate in the single-stream branch and m_fps just before SetVideoSettings. Both assignments outlive the broadcast they were made for, and that is the cause of the problem.

The bit rate is the clearer case. When m_profileId is not LEVEL_CUSTOM, the start loads the level's configuration and writes cfg.rc_kbps into m_videoBitrate, so that SetVideoSettings gets the same rate as the profile. That aim is right for this broadcast, but the custom branch takes its rate from the same field. Once a file-based level has run, the rate a command stored is gone, and a later custom start picks up the file's number instead.

Suppose a command stores 2500 kbit/s, a broadcast runs on a level whose file says 600, and the profile is then switched to the custom level without the video settings being applied again. Under the present lines the second start gives info.bitrate 600 and, without spiking, a maximum of 780. With the stored value left alone it gives 2500 and 3250, which is what the command asked for.

The frame rate goes wrong in a similar way. broadcastFps returns 0.0 when it finds no usable rate, and the start then falls back to m_fps. But any earlier start that did find a rate has already overwritten m_fps with it. Say a command stores 30, and with "device_rate" on the device answers 60000 over 1001, so the first broadcast runs at about 59.94. If the next query brings back no frame duration, the fallback is 59.94, a rate that belongs to the previous broadcast, rather than the stored 30.

The application probably applies the video settings again before most starts, which would hide this. Still, nothing in the start requires that, and the outcome should not depend on which level or device happened to run before. A start should be a function of the stored settings, the settings files and the device's answer at that moment.

I therefore want the start to work on two locals. videoBitrate begins as a copy of m_videoBitrate; the custom branch reads it, and the other branch replaces it with cfg.rc_kbps. fps holds the result of broadcastFps. SetVideoSettings and the log line after it take these locals, so for a single start the encoder receives the same values as before, and the log line reports what the encoder was really given.

For the frame rate I prefer to hand the stored value to broadcastFps as its fallback, so that it always answers the rate to use and the start has no condition of its own. One detail must survive: the present caller accepts a result only if it is above zero, which also rejects a device that reports a positive duration with a time scale of 0. Testing frameDuration alone would let that 0.0 through, so the function has to compare the computed rate with zero before it returns it.

I considered saving the two fields at the start and putting them back at the stop, but a command that arrives during the broadcast would then have its new values overwritten by the restore. Reading the settings files again at every start would be wrong as well, because it would discard what the commands delivered. Locals avoid both problems and need no new member. The locking stays as it is: the copy is made after settingsGuard is taken, and the guard is held to the end of the start.

There is one further visible effect. With parallel streams the profiles carry their own rates, and the start passes m_videoBitrate to SetVideoSettings unchanged. After an earlier single-stream start, that value is at present the old level's file rate; it will now be the rate the commands stored, which is consistent with the rest. The comments that describe the fallback and the file's rate have to change too, and the one above onApplyVideoSettingsCmd should say that the values serve later starts as well.

A test should store a bit rate that differs from the level file's, start and stop on that level, switch to the custom level and start again, then expect the profile's bitrate to be the stored one. It should also check that the first start still uses the file's rate. A second test can turn "device_rate" on, answer a real rate for the first start and a zero duration for the second, and expect the second to run at the stored rate. A positive duration with a time scale of 0 deserves a case of its own.

@@ -2,7 +2,9 @@
  * Holds the settings that commands deliver until a broadcast starts, then builds an
  * H264vSoftsEncoder from them and feeds it pictures until the stop. Commands write the fields
  * under m_settingsLock; OnStartCommandPacket reads them under the same lock, turns them into a
- * list of stream profiles, a thread count and a frame rate, and opens the encoder. After that
+ * list of stream profiles, a thread count and a frame rate, and opens the encoder. The start does
+ * not write those fields: what it works out for one broadcast stays in locals, so that the next
+ * start begins from the commands' values again. After that
  * ReceivePacket puts pictures through m_gate and either encodes them or logs the drop. Where both
  * locks are held together, m_mutex is taken first and m_settingsLock second; keep that order, or
  * two threads can deadlock.
@@ -26,8 +28,9 @@
 namespace {
 
 // The broadcast's frame rate: the capture device's own with "device_rate", else the level's (at
-// least 2 a second) on a 90 kHz clock.
-double broadcastFps(CommandTarget* node, settings::QuorvinSettings& root, int level) {
+// least 2 a second) on a 90 kHz clock. Where that gives no usable rate, the answer is storedFps,
+// the rate the settings commands delivered.
+double broadcastFps(CommandTarget* node, settings::QuorvinSettings& root, int level, double storedFps) {
     long frameDuration = 0;
     long timeScale = 0;
     if (root.GetGlobal()->GetItemValue("device_rate").ToBool(false)) {
@@ -41,8 +44,9 @@
         // a configured rate of 0 is raised to 2 and gives 45000.
         frameDuration = long(90000.0 / std::max(2.0, root.GetGeneralLevel(level)->Frames_per_second()));
     }
-    // 0.0 means that no usable rate was found; the start then keeps the m_fps it already has.
-    return frameDuration > 0 ? double(timeScale) / double(frameDuration) : 0.0;
+    // A device can also answer a duration with a time scale of 0, so the quotient is checked too.
+    const double fps = frameDuration > 0 ? double(timeScale) / double(frameDuration) : 0.0;
+    return fps > 0 ? fps : storedFps;
 }
 
 } // namespace
@@ -175,9 +179,10 @@
         width, height, bitrate, int(query->fps), keyFrames);
 }
 
-// The stored values wait for the next start, with one exception: EncodeFrame reads
-// m_keyFramesEvery for every picture, so a new interval acts on a running broadcast at once. That
-// is why the field is atomic.
+// The stored values wait for the next start and serve every later one until another command
+// replaces them. There is one exception to the waiting: EncodeFrame reads m_keyFramesEvery for
+// every picture, so a new interval acts on a running broadcast at once. That is why the field is
+// atomic.
 void H264vSoftsEncoderCommander::onApplyVideoSettingsCmd(Command* command) {
     auto* apply = static_cast<ApplyVideoSettingsCmd*>(command);
     int width = apply->width;
@@ -276,6 +281,8 @@
     // values in one encoder.
     std::lock_guard<Mutex> settingsGuard(m_settingsLock);
     int threads = 0;
+    // This broadcast's rate: the stored one, unless the level's configuration file brings its own.
+    int videoBitrate = m_videoBitrate;
     // Stays 0 with parallel streams, where each profile carries its own maximum.
     int peak = 0;
     if (parallel && settings::QuorvinSettings::IsMultiQualityLevel(m_profileId)) {
@@ -297,14 +304,15 @@
         // file, so profile and speeds stay at the EncoderSettings defaults. At 1000 kbit/s the
         // maximum is 1300, or 2200 with spiking.
         if (m_profileId == settings::LEVEL_CUSTOM) {
-            info.bitrate = m_videoBitrate;
-            info.maxBitrate = int(m_videoBitrate * (spiking ? 2.2 : 1.3));
+            info.bitrate = videoBitrate;
+            info.maxBitrate = int(videoBitrate * (spiking ? 2.2 : 1.3));
         } else {
             H264vSoftsEncoder::LoadSettingCfg(cfg, m_profileId, spiking);
             info.bitrate = cfg.rc_kbps;
-            // The file's rate replaces the one a command stored, so that SetVideoSettings below
-            // gets the same rate as the profile.
-            m_videoBitrate = cfg.rc_kbps;
+            // The file's rate counts for this broadcast, so that SetVideoSettings below gets the
+            // same rate as the profile. m_videoBitrate keeps the rate a command stored, which a
+            // later start on the custom level needs.
+            videoBitrate = cfg.rc_kbps;
             info.maxBitrate = cfg.rc_max_kbps;
         }
         info.profileIdc = cfg.profile_idc;
@@ -326,19 +334,19 @@
     int level = root->GetCurrentSettingsLevel();
     if (settings::QuorvinSettings::IsMultiQualityLevel(level))
         level = root->GetHighestProfileForMultiQualityLevel(level);
-    const double fps = broadcastFps(this, *root, level);
-    if (fps > 0)
-        m_fps = fps;
+    // m_fps is only the fallback and is not overwritten: a rate found now must not become the
+    // fallback of a later broadcast.
+    const double fps = broadcastFps(this, *root, level, m_fps);
 
     const bool timeScaleDetect = global->GetItemValue("vsoft_time_scale_detect").ToBool(false);
     const bool debugInfo = global->GetItemValue<bool>("display_debug_info", false);
-    m_encoder->SetVideoSettings(m_width, m_height, m_fps, m_videoBitrate, peak, m_qualityOrCpu,
+    m_encoder->SetVideoSettings(m_width, m_height, fps, videoBitrate, peak, m_qualityOrCpu,
                                 m_keyFramesEvery, threads, debugInfo, timeScaleDetect);
     m_encoder->SetSpiking(spiking);
     DebugLog(
         "H264vSoftsEncoder:: set SetVideoSettings ( m_width = %i, m_height = %i, m_fps = %.2f, m_bitrate = "
         "%i, m_keyframe = %i)",
-        m_width, m_height, m_fps, m_videoBitrate, m_keyFramesEvery.load());
+        m_width, m_height, fps, videoBitrate, m_keyFramesEvery.load());
     m_encoder->setProfiles(m_profiles);
     // A failed open is reported, but m_encoder stays in place, so later pictures still reach its
     // EncodeFrame.
